The common utilities promise that files at fixed paths are opened only when they are regular files, that a FIFO's other end is never waited for, and that a read keeps to its byte limit. The file query tests check none of this. A regression could leave a program hanging on a FIFO or reading a device without end. Please cover opening, reading and the "regular or absent" check with regular files, links, FIFOs, directories, a device, a looping link and absent paths. Also cover the size queries for a few more things they must answer with 0.

The header for the common utilities declares three functions for files at fixed paths: open_regular_file, read_regular_file and is_regular_file_or_absent. Its comment explains why they exist. A FIFO, a device or a directory in place of a file would block a reader or feed it without end. The opening comment of this test file lists validators, Base64, sizes, digests and file queries, and that list leaves these functions out. Whether some other test touches them still has to be checked, but this file is where the neighbouring queries are tested, so the cases belong here.

The fixture is the first thing in the way. FileQueries is at present only an alias for zv_test::ScratchDirTest, which offers a scratch directory and a write helper for plain files. The new cases need FIFOs and symbolic links in several tests. I therefore turn the alias into a small class derived from ScratchDirTest, with make_fifo and make_link next to the inherited write. The suite name stays FileQueries, so a test filter that uses it still selects the same tests.

make_fifo checks the result of mkfifo with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a string. make_link uses fs::create_symlink, which throws on failure, and the test framework reports that as a failed test. The symlink test already builds a link by hand from a path and a create_symlink call, so I let it use make_link, with the same target text "target/path" and the same name "link". Its expected length of 11 is not affected.

The new cases need one more precaution. If open_regular_file ever lost its protection against FIFOs, a plain open for reading would wait for a writer that never comes, and the whole test program would stand still. That is a poor way to report a failure. I give these tests their own fixture, FixedPathFiles, which calls alarm(60) in SetUp and alarm(0) in TearDown. A hang then ends the process with SIGALRM, and the last test name printed probably points straight at the cause.

Another way would be to fork a child for each call and kill it after a timeout, since a failure would then cost only one test. That needs much more code, though, and the child would have to send its result back to the parent. The hang should never happen, so a crude limit is enough. Sixty seconds is far more than a few small file operations need, so a slow machine should not trip it.

The irregular paths are the same for all three functions, so irregular_paths builds them once per test. The list holds a FIFO, a link to that FIFO, the scratch directory, a link to the directory, /dev/zero and a link that points at itself. The two links matter because the header says that links are followed, so the check has to apply to what the link leads to. I choose /dev/zero as the device because it is the clearest case of a file that feeds a reader without end.

For open_regular_file, the accepted side comes first. A file holding "12345" is opened for reading, both directly and through a link, and the descriptor must yield those five bytes. Then the file is opened with O_WRONLY and "ab" is written, after which the file must read "ab345". This shows that the flags argument takes effect and that the open does not truncate a file when nobody asked for that.

The fixture has a member called write, and it hides the system call of the same name inside a test body. I therefore call ::write on the descriptor, and ::read beside it for symmetry. Without the qualifier, the call would be matched against the member that takes a name and a text, and it would not compile.

On the refusing side, each irregular path and a missing one must give -1 with a reason in error, for O_RDONLY and for O_WRONLY. Both directions are worth having, because opening a FIFO blocks either way when the other end is closed. I do not compare the text of error. The header promises a reason but not its wording, so I only require that it is not empty.

For read_regular_file, the limit is the interesting part. The header says "at most `limit` bytes", so a file of 5 bytes must be read with limit 6 and with limit 5, and refused with limit 4. The five bytes include a NUL, 0xff and a newline, so that code treating the content as C text or as lines would be caught. Today no test here calls the function, so a bound that was off by one would pass unnoticed. With the new cases, limit 5 would fail if the bound became strict, and limit 4 would fail if it became one too loose.

I also use a file of 100000 bytes, once with its exact size as the limit and once with one byte less. That is larger than many read buffers, so returning only the first chunk would show up. An empty file must be read successfully and give an empty text. For the large content I compare with EXPECT_TRUE(text == c.content), because EXPECT_EQ would print both strings in full on a mismatch. When a read is refused, I check only the false result, since the header does not spell out what text and error hold in that case.

is_regular_file_or_absent differs from the other two in one respect: a missing path is a good answer. The test therefore puts the missing path with the plain file and the link to it, and expects true for all three. The irregular paths must give false with a reason. I leave out a link whose target does not exist, because the header does not say clearly whether that counts as absent, and a test should not settle the question by accident.

The two existing size queries have a related gap. get_file_size is checked here with a directory and with a missing path, both of which give 0. The header allows regular files and block devices, so a character device must give 0 as well, and /dev/zero covers that. I do not hand get_file_size a FIFO, because nothing promises that this function avoids waiting on one. For get_symlink_size the header says 0 for anything that is not a link, and the test checks only a plain file. I add the directory, a FIFO and a missing path. In these extra cases I capture standard error only to keep the test output clean, without fixing message texts that I would have to guess.

Outside the tests themselves, little has to change. The open flags need <fcntl.h>, mkfifo needs <sys/stat.h>, and the limit in the case table is a std::size_t, which makes <cstddef> the proper include. The opening comment should name the new subject as well. No existing check is loosened or dropped, and each new expectation rests on what the header states about these functions.

@@ -1,4 +1,5 @@
-// Validators, Base64 (checked against OpenSSL), sizes, digests and file queries.
+// Validators, Base64 (checked against OpenSSL), sizes, digests, file queries and the helpers that
+// accept only regular files at fixed paths.
 #include "common/zv_utils_common.h"
 #include "support/scratch_dir.h"
 
@@ -7,11 +8,14 @@
 
 #include <boost/filesystem.hpp>
 
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -279,7 +283,22 @@
     }
 }
 
-using FileQueries = zv_test::ScratchDirTest;
+class FileQueries : public zv_test::ScratchDirTest {
+protected:
+    // Makes a FIFO that nobody has open and returns its path.
+    std::string make_fifo(const std::string& name) const {
+        const std::string path = (dir_ / name).string();
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
+
+    // Makes a symbolic link holding `target` as it is and returns the link's path.
+    std::string make_link(const std::string& target, const std::string& name) const {
+        const std::string path = (dir_ / name).string();
+        fs::create_symlink(target, path);
+        return path;
+    }
+};
 
 TEST_F(FileQueries, SparseFileIsToldFromAWrittenOne) {
     const std::string hole = write("hole", "");
@@ -306,14 +325,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "get_file_size: wrong input file type" + dir_.string() + "\n");
     testing::internal::CaptureStderr();
+    // A character device is neither a regular file nor a block device, so it gives 0 as well.
+    EXPECT_EQ(get_file_size("/dev/zero"), 0);
+    testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
     EXPECT_EQ(get_file_size((dir_ / "missing").string()), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("No such file or directory"),
               std::string::npos);
 }
 
 TEST_F(FileQueries, SymlinkSizeIsTheTargetLength) {
-    const std::string link = (dir_ / "link").string();
-    fs::create_symlink("target/path", link);
+    const std::string link = make_link("target/path", "link");
     // A symlink's size is the length of its target text: "target/path" has 11 characters.
     EXPECT_EQ(get_symlink_size(link), 11);
     const std::string file = write("plain", "12345");
@@ -322,6 +344,128 @@
     EXPECT_EQ(get_symlink_size(file), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "get_symlink_size: wrong input file type" + file + " is not a link!\n");
+    // Neither is a directory, a FIFO or an absent path. The capture only keeps the output clean.
+    for (const std::string& path :
+         {dir_.string(), make_fifo("fifo"), (dir_ / "missing").string()}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(get_symlink_size(path), 0) << path;
+        testing::internal::GetCapturedStderr();
+    }
+}
+
+// The helpers tested here must never wait for a FIFO's other end. Should one do so after all, the
+// alarm ends the test program instead of leaving it hanging.
+class FixedPathFiles : public FileQueries {
+protected:
+    void SetUp() override {
+        FileQueries::SetUp();
+        alarm(60);
+    }
+    void TearDown() override {
+        alarm(0);
+        FileQueries::TearDown();
+    }
+
+    // Things other than a regular file that can stand at a path, directly or behind a link. The
+    // last one is a link to itself.
+    std::vector<std::string> irregular_paths() const {
+        const std::string fifo = make_fifo("fifo");
+        return {fifo,
+                make_link(fifo, "to-fifo"),
+                dir_.string(),
+                make_link(dir_.string(), "to-directory"),
+                "/dev/zero",
+                make_link("loop", "loop")};
+    }
+};
+
+TEST_F(FixedPathFiles, OpenGivesADescriptorForARegularFile) {
+    const std::string plain = write("plain", "12345");
+    std::string error;
+    for (const std::string& path : {plain, make_link(plain, "link")}) {
+        SCOPED_TRACE(path);
+        const int fd = open_regular_file(path, O_RDONLY, error);
+        ASSERT_GE(fd, 0) << error;
+        char buffer[16];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        close(fd);
+        ASSERT_EQ(n, 5);
+        EXPECT_EQ(std::string(buffer, 5), "12345");
+    }
+    // Opened for writing, the file keeps what is not written over. The fixture's own write() hides
+    // the system call, hence the "::".
+    const int fd = open_regular_file(plain, O_WRONLY, error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(::write(fd, "ab", 2), 2);
+    close(fd);
+    EXPECT_EQ(zv_test::read_file(plain), "ab345");
+}
+
+TEST_F(FixedPathFiles, OpenRefusesAnythingElse) {
+    std::vector<std::string> paths = irregular_paths();
+    paths.push_back((dir_ / "missing").string());
+    for (const auto& path : paths) {
+        for (const int flags : {O_RDONLY, O_WRONLY}) {
+            SCOPED_TRACE(path + (flags == O_RDONLY ? " for reading" : " for writing"));
+            std::string error;
+            EXPECT_EQ(open_regular_file(path, flags, error), -1);
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST_F(FixedPathFiles, ReadTakesTheWholeFileUpToTheLimit) {
+    struct Case {
+        std::string content;
+        std::size_t limit;
+        bool accepted;
+    };
+    // A NUL, a high byte and a newline must come through unchanged.
+    const std::string bytes("a\0\xff\nb", 5);
+    const std::string large(100000, 'z');
+    // A file of exactly `limit` bytes is still read; one byte more is refused.
+    const std::vector<Case> cases = {
+        {bytes, 6, true},
+        {bytes, 5, true},
+        {bytes, 4, false},
+        {large, large.size(), true},
+        {large, large.size() - 1, false},
+        {"", 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.content.size()) + " bytes, limit " + std::to_string(c.limit));
+        const std::string path = write("plain", c.content);
+        std::string text;
+        std::string error;
+        EXPECT_EQ(read_regular_file(path, text, error, c.limit), c.accepted) << error;
+        if (c.accepted) {
+            EXPECT_TRUE(text == c.content) << text.size() << " bytes read";
+        }
+    }
+}
+
+TEST_F(FixedPathFiles, ReadRefusesAnythingElse) {
+    std::vector<std::string> paths = irregular_paths();
+    paths.push_back((dir_ / "missing").string());
+    for (const auto& path : paths) {
+        std::string text;
+        std::string error;
+        EXPECT_FALSE(read_regular_file(path, text, error, 1 << 20)) << path;
+    }
+}
+
+TEST_F(FixedPathFiles, AbsentPathPassesWhereAnIrregularOneDoesNot) {
+    const std::string plain = write("plain", "12345");
+    for (const std::string& path :
+         {plain, make_link(plain, "link"), (dir_ / "missing").string()}) {
+        std::string error;
+        EXPECT_TRUE(is_regular_file_or_absent(path, error)) << path << ": " << error;
+    }
+    for (const auto& path : irregular_paths()) {
+        std::string error;
+        EXPECT_FALSE(is_regular_file_or_absent(path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 }  // namespace
